The cancel test of the Audio Event Properties dialog proves too little. It changes only the name before cancelling, checks only the name and the undo state, and would pass even if the dialog never appeared. Make it confirm that the dialog ran and that start, velocity and name survive. Also cover pressing OK with only velocity and name changed, where the clip must stay in place.

CancelChangesNothing types "Lost" into the name field, sends IDCANCEL, and then expects the description "Keep" and no undo step. Both expectations describe the state the clip had before the command ran, so they also hold when nothing happens at all. If the properties command opened no dialog, or one with a different caption, the handler would not run and the test would still pass. DialogScript counts the steps it has run in Done(), and it closes a dialog that fits no step once it stalls, so even that failure goes unnoticed here.

The second weakness is that the test leaves the sample and velocity fields alone. A dialog that wrote the velocity to the clip as soon as it was typed, without waiting for OK, would get past it. I therefore have the handler also type sample 88200 and velocity 1 before cancelling. Afterwards I expect Done() to be 1 and the start, velocity and description to be what they were. If the step is skipped, the present checks still see "Keep" and no undo step, and they pass. With the new check, Done() is 0 instead of 1 and the test fails. If the velocity 1 leaks through to the clip, the present checks pass again, while the new velocity comparison fails.

For the start and velocity I read the values from the stream before opening the dialog, and do not write them as constants. The velocity of a Wave event comes from the clip volume, and I don't want this test to depend on the default a new clip gets. The start comes from GetRefAtSamples, so the comparison is in samples, the unit the dialog's sample field uses. A comparison in ticks could miss a small shift.

The OK side needs a case of its own, because velocity and name can change without a move. The new case puts a clip at sample 44100, types velocity 100 and the name "After", leaves both position fields untouched and sends IDOK. It expects one event in the stream, still at 44100, with the new velocity and name. It also asserts that CanUndo() is false before the command, so that the true result afterwards can only come from the dialog. I chose 44100 because at 480 ticks a quarter and the default 100 BPM, one second is exactly 800 ticks. The case therefore does not depend on how a start between two ticks is rounded.

I do not check that a single undo restores the clip. That would need a call that performs the undo, and I would have to check its exact behaviour first. CanUndo() shows only that a step exists, so the new case claims no more than that. Velocity 1 is typed only where the dialog is cancelled, so how the clip volume rounds such a low value does not matter. Only the tests change, and the two existing cancel expectations stay.

@@ -85,6 +85,33 @@
     EXPECT_TRUE(CanUndo());
 }
 
+TEST_F(AudioEventParams, VelocityAndNameChangeWithoutMovingTheClip)
+{
+    AddClip(0, 44100, SineSamples(20000, 5000, 100), "Before");
+    CStream* stream = Track(0)->GetStreams()->GetAt(0);
+    CAudioView* view = Open({0});
+    ASSERT_NE(nullptr, view);
+    view->m_time.SetOrigin(0, false);
+    ASSERT_TRUE(view->HitTest(view->m_time.UnitToPixel(50000), 30));
+    // No step yet, so the one expected at the end is the dialog's.
+    ASSERT_FALSE(CanUndo());
+    DialogScript script({{"Audio Event Properties", [&](HWND dialog) {
+                              // Time and Sample are left alone: OK has no move to make.
+                              Type(dialog, IDC_AEP_VELOCITY, "100");
+                              Type(dialog, IDC_AEP_NAME, "After");
+                              ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                          }}});
+    view->OnCommand(CMD_AUDIO_EVENT_PROPERTIES, 0);
+    EXPECT_EQ(1u, script.Done());
+    ASSERT_EQ(1, stream->GetLength());
+    long start = 0;
+    const CEvent& event = stream->GetRefAtSamples(0, &start, nullptr);
+    EXPECT_EQ(44100, start);
+    EXPECT_EQ(100, event.GetVel());
+    EXPECT_STREQ("After", event.GetAudEvent()->GetDescription());
+    EXPECT_TRUE(CanUndo());
+}
+
 TEST_F(AudioEventParams, CancelChangesNothing)
 {
     AddClip(0, 1000, SineSamples(5000, 5000, 100), "Keep");
@@ -94,12 +121,22 @@
     view->m_time.SetOrigin(0, false);
     // Sample 3000 lies inside the clip, which covers 1000 to 6000.
     ASSERT_TRUE(view->HitTest(view->m_time.UnitToPixel(3000), 30));
+    long startBefore = 0;
+    const int velocityBefore = stream->GetRefAtSamples(0, &startBefore, nullptr).GetVel();
     DialogScript script({{"Audio Event Properties", [&](HWND dialog) {
+                              Type(dialog, IDC_AEP_SAMPLE, "88200");
+                              Type(dialog, IDC_AEP_VELOCITY, "1");
                               Type(dialog, IDC_AEP_NAME, "Lost");
                               ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
                           }}});
     view->OnCommand(CMD_AUDIO_EVENT_PROPERTIES, 0);
-    EXPECT_STREQ("Keep", stream->GetRefAtSamples(0, nullptr, nullptr).GetAudEvent()->GetDescription());
+    // Without the dialog the clip would be unchanged too, so the step must have run.
+    EXPECT_EQ(1u, script.Done());
+    long start = 0;
+    const CEvent& event = stream->GetRefAtSamples(0, &start, nullptr);
+    EXPECT_EQ(startBefore, start);
+    EXPECT_EQ(velocityBefore, event.GetVel());
+    EXPECT_STREQ("Keep", event.GetAudEvent()->GetDescription());
     // Adding the clip must leave no undo step either, or this would fail without the dialog's
     // doing.
     EXPECT_FALSE(CanUndo());
